Memory option names that give their size in gigabytes, such as "GB2" or "1-2GB", are read as if the number were megabytes, so a 2 GB printer is recorded with 2 MB. Gigabyte names should yield the equivalent megabytes, while megabyte names keep their present values.

ParseMemorySize finds where the number starts and then collects digits until the first character that is not one. It looks at neither the two letters it skips nor the character that ends the digits, so the unit has no influence on the result. That is harmless while every name is in megabytes, as in the examples "MB128" and "64-128M". With gigabytes, "GB2" and "1-2GB" both give 2, the same value as a name meaning two megabytes. The result probably ends up in the memory word of JobSettings, where a later reader has no way to tell which unit was meant.

I want to keep the return value a plain uint32_t in megabytes and do the conversion inside the parser, because this is the last point where the text is still available. Returning the unit separately would push the same multiplication onto the caller. A table of known option names would also work, but the present code derives the number from the shape of the name, and the unit can be read from the same two positions: the letter prefix and the character right after the digits.

With the new lines, "GB2" sets the gigabyte mark from its prefix, reads 2 and returns 2 * 1024, which is 2048. "1-2GB" starts after the dash, reads 2, stops at "G" and also returns 2048. "MB128" still gives 128, because its prefix is not "GB" and nothing follows the digits. "64-128M" still gives 128, because the digits end at "M". I match upper-case letters, which is how the existing examples spell the unit.

Text without digits at the start position still gives 0, since multiplying 0 changes nothing, and the bounds check before reading the character after the digits covers names that end in a digit. In a range such as "512M-1GB" the unit of the upper size decides, which fits the existing rule of reading the number after the dash, so the result is 1024. A test should pin down both gigabyte spellings together with "MB128" and "64-128M", so that the megabyte results stay fixed.

@@ -30,6 +30,9 @@
 
 // Counts the terminator, so the longest line that can be written has 999 characters.
 constexpr size_t kLineCapacity = 1000;
+
+// Memory sizes are kept in megabytes, whatever unit the option name uses.
+constexpr uint32_t kMegabytesPerGigabyte = 1024;
 
 // Formats one line into the 1,000-byte line buffer and writes it whole; a
 // line that does not fit is not written.
@@ -174,20 +177,26 @@
 }
 
 // Memory option names: the number after two letters, else the digits after a
-// "-" (or from the start) up to "M".
+// "-" (or from the start) up to the unit. The result is in megabytes: "GB" as
+// the two letters, or "G" after the digits, marks a number of gigabytes.
 uint32_t ParseMemorySize(const std::string& text) {
   // Examples: "MB128" skips two letters and gives 128, "64-128M" starts after the dash and gives
-  // 128, "256M" gives 256. Text without digits at the start position gives 0.
+  // 128, "256M" gives 256. "GB2" and "1-2GB" both give 2048. Text without digits at the start
+  // position gives 0.
   size_t start = 0;
+  bool gigabytes = false;
   if (!text.empty() && std::isalpha(static_cast<unsigned char>(text[0]))) {
     start = std::min<size_t>(2, text.size());
+    gigabytes = text.compare(0, 2, "GB") == 0;
   } else if (size_t dash = text.find('-'); dash != std::string::npos) {
     start = dash + 1;
   }
   uint32_t value = 0;
-  for (size_t i = start; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
+  size_t i = start;
+  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
     value = value * 10 + uint32_t(text[i] - '0');
-  return value;
+  if (i < text.size() && text[i] == 'G') gigabytes = true;
+  return gigabytes ? value * kMegabytesPerGigabyte : value;
 }
 
 void ApplyRetentionConstraints(JobSettings& s, JobEnvironment& sources) {
